In the `PlantedDll` test, a `.loaded` marker can come from the wrong program. A marker left in the folder by an earlier run satisfies the control, even if `BareNameLoader.exe` took neither DLL. A loader that outlasts its wait keeps running beside `SetUp.exe` and may write a marker that is then blamed on it. A marker that cannot be deleted goes unnoticed.

Markers should count only for the program being checked. If old ones cannot be cleared, or the loader does not finish in time, the test should stop there and leave no loader running.

The test rests on marker files. `Marker` builds the name from `Folder`, the DLL name and `.loaded`, and the test reads the presence of that file as proof that a program took the planted DLL. The control runs `BareNameLoader.exe`, expects both markers and clears them, and then `SetUp.exe` starts in the same folder. That is sound only if the folder holds no marker when each program starts, and if the loader is gone before `SetUp.exe` begins. The present code assumes both and enforces neither.

The first gap is at the start. `SetUp` calls `TestFiles::RemoveTree`, which returns `void`, and then `CreateDirectoryW`, whose result is dropped. If the tree could not be removed, the old folder simply stays in use, and the copies go on because `CopyFileW` is called with `FALSE` and may overwrite. Suppose `dwmapi.dll.loaded` and `msimg32.dll.loaded` are still there from an earlier run. Under the present lines both `EXPECT_TRUE(FileThere(Marker(name)))` checks pass even if the loader took neither DLL, so the control proves nothing.

The second gap is the loader's wait. If `BareNameLoader.exe` is still running after 60000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `EXPECT_EQ` records a failure but lets the test go on. The handles are closed, which does not end the process. The markers are then deleted and `SetUp.exe` starts while the loader is alive. If the loader takes a DLL only then, the marker appears at a point where the test holds `SetUp.exe` responsible. The run has failed already, but it now also reports the very defect the test exists to detect. The surviving process probably also keeps its files in use, so the `RemoveTree` in `TearDown` may fail, and that is one way to arrive at the stale folder of the first gap.

The third gap is `RemoveMarkers` itself, which ignores what `DeleteFileW` returns. A marker from the control that survives would again be counted against `SetUp.exe`.

I make `RemoveMarkers` assert, after each deletion, that the marker is no longer there. Testing the return value of `DeleteFileW` would be wrong, because deleting a file that does not exist fails, and that is the normal case at the start of a run. `FileThere` asks the question that matters. `SetUp` then calls `RemoveMarkers` right after creating the folder. I considered asserting that `CreateDirectoryW` succeeds, but that would reject a leftover folder whose other contents do no harm, since the copies replace the programs and DLLs. Only the markers can mislead the test.

The loader moves into a fixture method, `RunLoader`. When the wait does not give `WAIT_OBJECT_0`, it calls `TerminateProcess` and waits up to 10000 milliseconds for the process to go, because termination is asynchronous and `TearDown` wants the files released. It closes both handles before the final assertion, so a failure leaks nothing. In the timeout example the result is still 258 against an expected 0, but the test now stops there and `SetUp.exe` is never started. A loader that finishes in time gives 0 and takes the same path as before, with the same command line, working folder and 60000 millisecond limit.

One GoogleTest detail matters here: a fatal assertion inside a helper returns only from that helper. So each call to `RemoveMarkers` and `RunLoader` has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on. All the functions concerned return `void`, as fatal assertions require, and `TearDown` still runs after a fatal failure.

No existing check is loosened. The wait on the loader becomes stricter, since it now ends the test, and the marker expectations after the control stay as they are. What the test pins down is that `SetUp.exe` starts only after the loader has finished in time and both marker names are absent. With a stale `dwmapi.dll.loaded` that can be deleted, the control now passes only if the loader writes a new one. With one that cannot be deleted, the failure names the DLL before any program runs.

@@ -29,6 +29,8 @@
     const std::wstring bin = ProgramFolder();
     TestFiles::RemoveTree(Folder);
     CreateDirectoryW(Folder.c_str(), nullptr);
+    // A marker that an earlier run left behind must not pass for one of this run.
+    ASSERT_NO_FATAL_FAILURE(RemoveMarkers());
     for (const wchar_t* name : Planted)
       ASSERT_TRUE(CopyFileW((bin + L"planted\\" + name).c_str(), (Folder + name).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((bin + L"planted\\BareNameLoader.exe").c_str(),
@@ -38,8 +40,30 @@
   void TearDown() override { TestFiles::RemoveTree(Folder); }
 
   std::wstring Marker(const wchar_t* Name) const { return Folder + Name + L".loaded"; }
+  // Deletes the markers and makes sure that none is left to speak for the next program.
   void RemoveMarkers() const {
-    for (const wchar_t* name : Planted) DeleteFileW(Marker(name).c_str());
+    for (const wchar_t* name : Planted) {
+      DeleteFileW(Marker(name).c_str());
+      ASSERT_FALSE(FileThere(Marker(name))) << Utf8(name);
+    }
+  }
+  // Runs BareNameLoader.exe to its end. One that hangs is terminated, so that it neither
+  // writes a marker later nor keeps the folder in use.
+  void RunLoader() const {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION loader{};
+    std::wstring command = L"\"" + Folder + L"BareNameLoader.exe\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               Folder.c_str(), &startup, &loader));
+    const DWORD waited = WaitForSingleObject(loader.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(loader.hProcess, 1);
+      WaitForSingleObject(loader.hProcess, 10000);
+    }
+    CloseHandle(loader.hThread);
+    CloseHandle(loader.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "BareNameLoader.exe did not end by itself";
   }
 
   const std::wstring Folder = ProgramFolder() + L"planted-run\\";
@@ -47,17 +71,9 @@
 
 TEST_F(PlantedDll, AreTakenByABareNameButNotBySetUp) {
   // The control: a program that loads by bare name takes both, so the markers can show.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION loader{};
-  std::wstring command = L"\"" + Folder + L"BareNameLoader.exe\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             Folder.c_str(), &startup, &loader));
-  EXPECT_EQ(WaitForSingleObject(loader.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(loader.hThread);
-  CloseHandle(loader.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
   for (const wchar_t* name : Planted) EXPECT_TRUE(FileThere(Marker(name))) << Utf8(name);
-  RemoveMarkers();
+  ASSERT_NO_FATAL_FAILURE(RemoveMarkers());
 
   TSetUpDriver setUp(Folder + L"SetUp.exe");
   ASSERT_TRUE(setUp.Started());
